The tests for the tag around the caret leave the boundaries of smart select mostly unpinned. No case puts the caret directly after `<`, directly after `>` or inside a closing tag, and nothing checks a text box that must be left alone or the missing `>` being appended in another window's box. A regression at any of these would go unnoticed. Please cover them, plus auto delete and smart correct with the caret just past the tag. The smart correct tests should also show their caret in the page text, instead of as a hand-counted offset.

Smart select is one function shared by several commands, so an off-by-one in it reaches all of them. The declared contract is exact. It selects from the last `<` before the caret through the first `>` counted from the character before the caret, and it leaves the box alone when no `<` lies past offset 0 before the caret. When no `>` follows, it says so and appends one to the end of the text, with the caret at 0.

The present `kSelect` rows exercise only the middle of that contract. One has the caret well inside `<IMG SRC=x>`, the other has it in the text after `<B>` with no later `>`. An implementation that searched for `>` from the caret itself, instead of one character earlier, would give the same answer for both rows.

The row that tells the two apart is `ab<B>|cd`. In the stripped text `ab<B>cd` the `<` is at 2, the `>` at 4 and the caret at 5. Searching from offset 4 finds the `>` and selects `<B>`. Searching from offset 5 finds nothing and would raise the message about the absent end-tag. Today no row has that input, so the difference is unpinned.

Three more rows settle the other positions. With `ab<|IMG SRC=x>cd` the `<` is the character directly before the caret and must count as before it. With `ab<B>text</|B>cd` the nearest `<` is that of the closing tag, so only `</B>` is selected. With `ab<B>t|ext</B>cd` the caret is in plain text, and the rule gives the whole run `<B>text</B>`. That last result may look surprising, but it is what the contract says, so I want it written down.

I also add a row with the caret at the very end of an unfinished tag, `ab<IMG SRC|`, which must become `ab<IMG SRC>`. `place` asks for a selection length of 2 there although nothing follows the caret. That is harmless, because the text box clamps a selection at its end. The message text is now needed outside the table as well, so I give it a name, `kNoEndTag`, and keep its wording as it is.

The test on another window's box is the natural home for the cases where nothing may happen. At present it tries one text, with the caret at 25 inside the second `FONT` tag, and checks the selected text. It does not check where the selection starts. I turn it into a small table of its own, and the old input stays as the first row with the caret still at 25. The first tag is 19 characters long and one `a` follows it, so the selection has to start at 20.

The most interesting row in that table is `<B|>c`. Its only `<` is at offset 0, which smart select does not accept, so the caret has to stay at 2 with nothing selected. Its counterpart `<P><B|>c` has a second `<` at 3 and must select `<B>` from there. Together they fix the boundary at offset 0 from both sides. The remaining rows have a later tag that must not be picked up, a tag starting right at the caret, and a text with no tag at all.

For a box left alone, an empty `selText()` is not enough, since the caret could have moved without selecting anything. Each row therefore states its expected start as well, and the loop compares the box's text with what it was given. I place the caret through `select` with length 0, because it sets both values at once, so no row can inherit a selection from the row before it.

The append path deserves its own test on a foreign box, because that is where writing to the wrong box would show. For `ab<B>c<I` with the caret at 8 there is an earlier `>` at 4, which must not be taken. The box must read `ab<B>c<I>` afterwards, with the caret at 0. The test also compares the main window's text with what it was before and expects the page's marker to stay empty. It expects the title `Assistant: Tolva`, which `place` already uses. `smartSelect` receives only the box and the runtime, so the title probably cannot differ by window.

Auto delete gets one row, `x<B>|a</B>y`, which must leave `x|ay`. It relies on smart select to find the tag, so a caret just past `>` has to work there too. The closing tag goes the same way as in the existing row, where the first `</B>` after the deleted tag disappears without a message. I do not add rows for other tags, because their treatment of the content is a separate matter and I would be guessing at it.

The smart correct tests have a readability problem of their own. They pass the caret as a number, such as 8 for `<P><IMG SRC=...` or 40003 behind a prefix of 40000 characters, and the reader has to count to see where it falls. The tables in the same file already mark it with `|`. I let `corrected` read the same mark, so 8 becomes `<P><IMG |SRC=`, and 40003 becomes `<fo|nt` after the prefix. The carets of 4 and 5 become `x<Fo|nt` and `x<A H|REF` in the same way, so every existing input keeps its position.

`place` and `expectPage` each contain their own find-and-erase of the mark, and `corrected` and the new box test would add two more. One helper, `takeCaret`, removes the mark and returns its offset, and all four use it. A text without a mark still fails loudly, because erasing at `npos` throws, just as it does now. The alternative was to keep the numeric parameter and only add cases, but that would mean counting more offsets by hand, which is the mistake a boundary test can least afford.

With that in place, the image test can check more of what it already runs. The second page currently verifies the defaults 800, 600 and Left, but not that `b.png` replaced the `a.gif` left over from the first page, nor which tag is selected. I add both checks. A third page puts the caret just past the tag and expects `c.gif`, a height of 40 and the whole tag selected. The far-in font test gains the selected text next to its start of 40000, so the end of that selection is pinned as well.

What needs care is that every expectation comes from the documented rule or from results the tests already establish. I do not check a numeric `WIDTH`, for instance, because no present check shows one being read. None of the existing checks is weakened: the same inputs, carets, messages and values are still compared, and no program code has to change.

@@ -18,17 +18,49 @@
     const char16_t* message; // shown and answered OK, or nullptr
 };
 
+// Takes the '|' out of the text and returns the offset it was at.
+int32_t takeCaret(String& text) {
+    const auto caret = text.find(u'|');
+    text.erase(caret, 1);
+    return static_cast<int32_t>(caret);
+}
+
+// What smart select says when no ">" follows the caret.
+const char16_t kNoEndTag[] =
+    u"Assistant has discovered the absence of the end-tag(>). It has been added at the end. "
+    u"You may want to remove it later or alter it.";
+
 // Smart select: after is the selection, or the page when ">" was appended.
 const Case kSelect[] = {
     {u"ab<IMG S|RC=x>cd", u"<IMG SRC=x>", nullptr},
-    {u"ab<B>c|d", u"ab<B>cd>",
-     u"Assistant has discovered the absence of the end-tag(>). It has been added at the end. "
-     u"You may want to remove it later or alter it."},
+    {u"ab<|IMG SRC=x>cd", u"<IMG SRC=x>", nullptr},
+    {u"ab<B>|cd", u"<B>", nullptr}, // the ">" may be the character before the caret
+    {u"ab<B>t|ext</B>cd", u"<B>text</B>", nullptr},
+    {u"ab<B>text</|B>cd", u"</B>", nullptr},
+    {u"ab<B>c|d", u"ab<B>cd>", kNoEndTag},
+    {u"ab<IMG SRC|", u"ab<IMG SRC>", kNoEndTag},
+};
+
+// Smart select on another window's text box, whose text stays as it is.
+struct BoxCase {
+    const char16_t* text;     // '|' marks the caret
+    const char16_t* selected; // the selection afterwards, empty when the box is left alone
+    int32_t start;            // where the selection, or the caret left alone, is afterwards
+};
+
+const BoxCase kBox[] = {
+    {u"<FONT face=\"Arial\">a<FONT| size=3>b</FONT></FONT>", u"<FONT size=3>", 20},
+    {u"<P><B|>c", u"<B>", 3},
+    {u"<B|>c", u"", 2}, // a "<" at offset 0 does not count
+    {u"<P>a|b<B>", u"", 4},
+    {u"ab|<B>c", u"", 2},
+    {u"plain| text", u"", 5},
 };
 
 // Auto delete: each way of the deletion table to find and remove the closing.
 const Case kDelete[] = {
     {u"x<B|>a<B>b</B>c</B>", u"x|a<B>bc</B>", nullptr},
+    {u"x<B>|a</B>y", u"x|ay", nullptr}, // the caret just past the tag
     {u"x<B|>t</b>", u"x|t</b>",
      u"Another bold tag has been found. The ending tag (if present) will remain unchanged"},
     {u"x<TABLE bo|rder=1><TR><TD>a</TD></TR></TABLE>y", u"x|y", nullptr},
@@ -42,20 +74,20 @@
     // Puts the page with the caret where '|' is, runs the command and answers its message.
     void place(const String& page, const Case& c, int flags, const char* command) {
         String text = page;
-        auto caret = text.find(u'|');
-        text.erase(caret, 1);
-        setPage(text, static_cast<int32_t>(caret), 2); // an existing selection's length is ignored
+        const int32_t caret = takeCaret(text);
+        setPage(text, caret, 2); // an existing selection's length is ignored
         if (c.message) sp.dialogs.expectMessage(c.message, flags, u"Assistant: Tolva", forms::vbOK);
         run([&] { w.menu(command).click(); });
     }
     // The page expected with '|' at the expected caret.
-    void expectPage(const String& page) {
-        auto caret = page.find(u'|');
-        EXPECT_TEXT(String(page).erase(caret, 1), w.Text1.text());
-        EXPECT_EQ(w.Text1.selStart(), static_cast<int32_t>(caret));
+    void expectPage(String page) {
+        const int32_t caret = takeCaret(page);
+        EXPECT_TEXT(page, w.Text1.text());
+        EXPECT_EQ(w.Text1.selStart(), caret);
     }
-    // The dialog Smart Correct opened, if any.
-    template <class Dialog> Dialog* corrected(StringView page, int32_t caret) {
+    // The dialog Smart Correct opened, if any, with the caret where '|' is in the page.
+    template <class Dialog> Dialog* corrected(String page) {
+        const int32_t caret = takeCaret(page);
         setPage(page, caret, 0);
         run([&] { w.menu("mnutruecorrect").click(); });
         return program.loaded<Dialog>();
@@ -91,39 +123,70 @@
 TEST_F(TagAtCaretTest, SmartSelectWorksOnAnyTextBox) {
     forms::Form other(program.runtime(), "other");
     forms::TextBox box(other, "working");
-    box.setText(u"<FONT face=\"Arial\">a<FONT size=3>b</FONT></FONT>");
-    box.setSelStart(25);
-    run([&] { smartSelect(box, program.runtime()); });
-    EXPECT_TEXT(u"<FONT size=3>", box.selText());
+    for (const BoxCase& c : kBox) {
+        SCOPED_TRACE(show(c.text));
+        String text = c.text;
+        const int32_t caret = takeCaret(text);
+        box.setText(text);
+        box.select(caret, 0);
+        run([&] { smartSelect(box, program.runtime()); });
+        EXPECT_TEXT(text, box.text());
+        EXPECT_TEXT(c.selected, box.selText());
+        EXPECT_EQ(box.selStart(), c.start);
+    }
     EXPECT_TEXT(u"", w.page.star) << "the buffer is not touched";
 }
 
+TEST_F(TagAtCaretTest, SmartSelectAppendsTheMissingEndTagToTheBoxItWasGiven) {
+    const String page = w.Text1.text();
+    forms::Form other(program.runtime(), "other");
+    forms::TextBox box(other, "working");
+    box.setText(u"ab<B>c<I");
+    box.select(8, 0);
+    sp.dialogs.expectMessage(kNoEndTag, forms::vbInformation, u"Assistant: Tolva", forms::vbOK);
+    run([&] { smartSelect(box, program.runtime()); });
+    EXPECT_TRUE(sp.dialogs.done());
+    EXPECT_TEXT(u"ab<B>c<I>", box.text());
+    EXPECT_EQ(box.selStart(), 0);
+    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_TEXT(page, w.Text1.text());
+    EXPECT_TEXT(u"", w.page.star);
+}
+
 TEST_F(TagAtCaretTest, SmartCorrectFillsTheImageDialogWithDefaultsForNonNumbers) {
-    Imager* d = corrected<Imager>(u"<P><IMG SRC=\"a.gif\" HEIGHT=\"40\" align=\"left\" >", 8);
+    Imager* d = corrected<Imager>(u"<P><IMG |SRC=\"a.gif\" HEIGHT=\"40\" align=\"left\" >");
     ASSERT_NE(d, nullptr);
     EXPECT_TEXT(u"a.gif", d->imageurl.text());
     EXPECT_TEXT(u"40", d->txtheight.text());
     EXPECT_TEXT(u"<IMG SRC=\"a.gif\" HEIGHT=\"40\" align=\"left\" >", w.Text1.selText());
 
-    corrected<Imager>(u"0123<IMG SRC=\"b.png\" HEIGHT=\"auto\" WIDTH=\"auto\">", 8);
+    corrected<Imager>(u"0123<IMG| SRC=\"b.png\" HEIGHT=\"auto\" WIDTH=\"auto\">");
+    EXPECT_TEXT(u"b.png", d->imageurl.text());
     EXPECT_TEXT(u"800", d->txtheight.text());
     EXPECT_TEXT(u"600", d->txtwidth.text());
     EXPECT_TEXT(u"Left", d->txtalignment.text());
+    EXPECT_TEXT(u"<IMG SRC=\"b.png\" HEIGHT=\"auto\" WIDTH=\"auto\">", w.Text1.selText());
+
+    // The caret just past the tag still means that tag.
+    corrected<Imager>(u"x<IMG SRC=\"c.gif\" HEIGHT=\"40\">|y");
+    EXPECT_TEXT(u"c.gif", d->imageurl.text());
+    EXPECT_TEXT(u"40", d->txtheight.text());
+    EXPECT_TEXT(u"<IMG SRC=\"c.gif\" HEIGHT=\"40\">", w.Text1.selText());
 }
 
 TEST_F(TagAtCaretTest, SmartCorrectFillsTheFontDialogFromALowerCaseTagOnlyAlsoFarIn) {
-    EXPECT_EQ(corrected<Fonty>(u"x<Font color=\"red\">y", 4), nullptr);
-    Fonty* d =
-        corrected<Fonty>(String(40000, u'a') + u"<font face=\"Georgia\" size=\"3\">z", 40003);
+    EXPECT_EQ(corrected<Fonty>(u"x<Fo|nt color=\"red\">y"), nullptr);
+    Fonty* d = corrected<Fonty>(String(40000, u'a') + u"<fo|nt face=\"Georgia\" size=\"3\">z");
     ASSERT_NE(d, nullptr);
     EXPECT_TEXT(u"Georgia", d->Text4.text());
     EXPECT_TEXT(u"3", d->txtfontsize.text());
     EXPECT_EQ(w.Text1.selStart(), 40000);
+    EXPECT_TEXT(u"<font face=\"Georgia\" size=\"3\">", w.Text1.selText());
 }
 
 TEST_F(TagAtCaretTest, SmartCorrectOfAMailLinkFillsBothItsMailAndItsHyperlinkParts) {
     LinkComplete* d =
-        corrected<LinkComplete>(u"x<A HREF=\"mailto:a@b.c?subject=Hi\" TITLE=\"t\">mail</A>", 5);
+        corrected<LinkComplete>(u"x<A H|REF=\"mailto:a@b.c?subject=Hi\" TITLE=\"t\">mail</A>");
     ASSERT_NE(d, nullptr);
     EXPECT_TEXT(u"a@b.c", d->mailid.text());
     EXPECT_TEXT(u"mailto:a@b.c?subject=Hi", d->linkurl.text());
